The three weapon tests in the battle player suite (holding Fire, the last bullet, and reloading) each repeat the same opening: set the frame time, enter the battle, run one frame. Each press and release is wrapped in harness plumbing, and the two firing tests spell out a search through the played sounds for every count. The steps and timing that matter are hard to pick out. Please state the shared opening, the control handling and the sound counting once for these tests, keeping every check, expected value and frame count as it is.

The three weapon tests build the same situation by hand. Each creates a BattleRun, assigns harness().dt, calls enter and runs one frame. Only the frame time differs: 0.01 s in the two firing tests and 0.125 s in the reload test. Those four lines carry a single piece of information, and a reader has to compare them across tests to find that out.

The actions have the same problem. Pressing a control is written as run.act(run.harness().hold("Fire")), and letting it go is the same expression with release. The nesting is there for a reason: hold and release return a refusal as text, and act turns a non-empty text into a test failure. The weapon tests always want that conversion, though, so repeating it at every step only hides the sequence of presses and releases that they are about.

Counting sounds is the third repetition. Both firing tests bind a reference to services().audio.played and then call std::count over its whole range. The last-bullet test does so four times and also needs a comment explaining that the reference sees sounds played later. That comment documents a detail of the bookkeeping and says nothing about the weapon.

I want one small class in this file, WeaponRun, derived from BattleRun. Its constructor takes the frame time and performs the opening, and it offers hold, release and timesPlayed. Deriving fits better than free functions taking a run, because the tests keep using player and frames on the same object, and the new calls read like the ones already there. I keep the names hold and release because the harness uses them for the same actions. BattleRun itself stays as it is, since this opening belongs only to the weapon tests.

The order inside the constructor matters. The frame time has to be set before enter and before the first frame, exactly as the tests do it now, or that frame would run with the harness's default of a sixtieth of a second. Calling enter and frames from the derived constructor is safe, because the BattleRun part is complete by then. If the battle screen cannot be loaded, the exception still leaves the test at its first statement, and the base class is still destroyed properly.

It is tempting to let the constructor take the number of bullets as well, since two of the three tests set armoCount right after the opening. I decide against it. A default of 30 would write a full magazine into the test that holds Fire, and its check for 29 after the first shot would no longer show that the battle itself starts with 30. Leaving armoCount = 1 and armoCount = 3 in their tests keeps that check honest and keeps the unusual starting value next to the expectations that depend on it.

The held-fire test shows that the steps stay the same. Today it sets 0.01 s, enters, runs one frame, and the hold takes the next frame, leaving 29 bullets. With WeaponRun run(0.01f) followed by run.hold("Fire"), the same two frames run in the same order and armoCount is again 29. After the release, the count of "shot" is still expected to be 6, which matches the magazine going from 30 down to 24.

The last-bullet test depends on counts taken at different moments. At present the reference gives one "empty" after the long hold and two after the next press, because it always refers to the live list. timesPlayed reads the list anew on each call, so it gives the same 1 and then 2, while "shot" stays at 1 both times. Since nothing is held between the calls, the comment about the reference has no purpose any more and goes. The comments about why the empty sound is heard stay.

The reload test counts frames most tightly. The press on Reload is followed by the release, the press on Fire and the release of Fire, each one frame of 0.125 s, so the last of them ends 0.375 s after the reload press. The new hold and release each make exactly one harness call and therefore still take exactly one frame. An extra frame hidden in either would bring the refill to 30 forward, and the check that the magazine still holds 3 would fail. For that reason the comment on the two functions states that each takes one frame.

Refused controls behave as before. A refusal still goes through act, which records a failure and lets the test continue, so nothing is silently ignored and nothing stops earlier than it does now. timesPlayed takes the clip as a const char*, which keeps the comparison with the list's elements the same as with the literals today. No further test is needed, because the existing expectations on bullets, flags and sounds already pin the opening, the frame counts and the sound counting that WeaponRun takes over.

@@ -118,15 +118,31 @@
     EXPECT_EQ(FPSPlayerControl::taunt(0, "ev"), "");
 }
 
+// The battle as the weapon tests begin it: frames of `dt` seconds, the first of them already run.
+// The magazine is left as the battle fills it; a test that needs another count sets it itself.
+class WeaponRun : public BattleRun {
+  public:
+    explicit WeaponRun(float dt) {
+        harness().dt = dt;
+        enter();
+        frames(1);
+    }
+    // Each takes one frame, and a control that refuses fails the test.
+    void hold(const std::string& control) { act(harness().hold(control)); }
+    void release(const std::string& control) { act(harness().release(control)); }
+    // How often the clip has been played since the run began.
+    [[nodiscard]] std::ptrdiff_t timesPlayed(const char* clip) const {
+        const auto& played = services().audio.played;
+        return std::count(played.begin(), played.end(), clip);
+    }
+};
+
 // The press fires at once, taking the magazine from 30 to 29, and further shots follow at
 // multiples of 0.12 s. Release must also cancel the shot already due, which the 50 idle frames at
 // the end prove.
 TEST(BattlePlayer, HoldingFireShootsNowAndThenEveryTwelveHundredths) {
-    BattleRun run;
-    run.harness().dt = 0.01f;
-    run.enter();
-    run.frames(1);
-    run.act(run.harness().hold("Fire"));  // a shot in this frame
+    WeaponRun run(0.01f);
+    run.hold("Fire");  // a shot in this frame
     EXPECT_EQ(run.player().armoCount, 29);
     EXPECT_TRUE(run.player().inFire);
     EXPECT_TRUE(run.player().anim->getBool("Shoot"));
@@ -135,26 +151,22 @@
     // These frames pass 0.60 s but not 0.72 s, so exactly one more shot falls into them.
     run.frames(12);
     EXPECT_EQ(run.player().armoCount, 24);  // 0.60
-    run.act(run.harness().release("Fire"));
+    run.release("Fire");
     EXPECT_FALSE(run.player().inFire);
     EXPECT_FALSE(run.player().anim->getBool("Shoot"));
     EXPECT_FALSE(run.player().muzzleEffect->activeSelf());
     run.frames(50);
     EXPECT_EQ(run.player().armoCount, 24);
-    auto& played = run.services().audio.played;
     // Six sounds for the six bullets gone, 30 down to 24: one for the press and five for the
     // repeats.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "shot"), 6);
+    EXPECT_EQ(run.timesPlayed("shot"), 6);
 }
 
 TEST(BattlePlayer, WithOneBulletHoldingFireShootsOnceAndTheNextShotEndsTheFiring) {
-    BattleRun run;
-    run.harness().dt = 0.01f;
-    run.enter();
-    run.frames(1);
+    WeaponRun run(0.01f);
     // Set directly to spare firing 29 bullets first.
     run.player().armoCount = 1;
-    run.act(run.harness().hold("Fire"));
+    run.hold("Fire");
     EXPECT_EQ(run.player().armoCount, 0);
     EXPECT_TRUE(run.player().inFire);
     run.frames(12);  // the shot scheduled for 0.12 s finds the magazine empty
@@ -165,38 +177,33 @@
     run.frames(50);
     EXPECT_EQ(run.player().armoCount, 0);
     EXPECT_FALSE(run.player().inFire);  // held, but empty: no new firing
-    // A reference, so the counts further down also see the sounds played after this line.
-    auto& played = run.services().audio.played;
-    EXPECT_EQ(std::count(played.begin(), played.end(), "shot"), 1);
+    EXPECT_EQ(run.timesPlayed("shot"), 1);
     // The press that fired the last bullet found the magazine empty right after it.
-    EXPECT_EQ(std::count(played.begin(), played.end(), "empty"), 1);
+    EXPECT_EQ(run.timesPlayed("empty"), 1);
 
     // Pressing again with the magazine empty: the empty sound, and nothing fired.
-    run.act(run.harness().release("Fire"));
+    run.release("Fire");
     // The empty sound belongs to the press and not to the frames held: the long hold above gave
     // one, and this new press brings the second.
-    run.act(run.harness().hold("Fire"));
-    EXPECT_EQ(std::count(played.begin(), played.end(), "empty"), 2);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "shot"), 1);
+    run.hold("Fire");
+    EXPECT_EQ(run.timesPlayed("empty"), 2);
+    EXPECT_EQ(run.timesPlayed("shot"), 1);
 }
 
 // With 0.125 s a frame, the press on Reload and the three acts after it end 0.375 s later, and the
 // next frame reaches 0.5 s exactly. The magazine must still hold 3 before that frame and 30 after
 // it, with a press on Fire in between refused.
 TEST(BattlePlayer, ReloadFillsTheMagazineHalfASecondLater) {
-    BattleRun run;
-    run.harness().dt = 0.125f;
-    run.enter();
-    run.frames(1);
+    WeaponRun run(0.125f);
     run.player().armoCount = 3;
-    run.act(run.harness().hold("Reload"));
+    run.hold("Reload");
     EXPECT_TRUE(run.player().inReload);
     EXPECT_TRUE(run.player().anim->getBool("Reload"));
-    run.act(run.harness().release("Reload"));
-    run.act(run.harness().hold("Fire"));  // no firing while reloading
+    run.release("Reload");
+    run.hold("Fire");  // no firing while reloading
     EXPECT_FALSE(run.player().inFire);
     EXPECT_EQ(run.player().armoCount, 3);
-    run.act(run.harness().release("Fire"));  // 0.375 s after the press
+    run.release("Fire");  // 0.375 s after the press
     EXPECT_EQ(run.player().armoCount, 3);
     run.frames(1);
     EXPECT_EQ(run.player().armoCount, 30);
